The undo and redo window tests only check the two ends of a run of key presses: five undos reach the starting settings and five redos reach the final ones. A key that moves two steps at once, or a redo key that does nothing, can still pass. The Options menu test sees that redo is offered but never chooses it, and a press on a curve handle that does not move is not tested. Please have these tests check the settings after each undo and redo key press, choose redo from the menu, and check that such a press leaves the history alone.

The first test makes five gestures: three band drags, a typed delay and a role chosen from a menu. It then sends five Ctrl+Z presses and compares the settings with `start`, and later sends three Ctrl+Shift+Z and two Ctrl+Y presses and compares with `end`. Both comparisons happen after the whole run of keys, so they say where the run ends and nothing about how it gets there.

That matters because the history stops at its ends. `EditHistory::Undo` returns false when there is no step left, so surplus presses are harmless. Suppose one Ctrl+Z took back two steps. The count would go from five to three, to one, to zero, and the last two presses would do nothing. `Differences(start)` would still be 0 and the test would pass, although the user loses two edits for one key.

The redo half has the same hole, and it hides more. If Ctrl+Shift+Z redid two steps at a time, its three presses would bring back two, four and then all five gestures, and `Differences(end)` would be 0 even if Ctrl+Y were not connected at all. The test name promises that the redo keys, in the plural, do the work, so it should fail when either of them is dead.

I want to keep the settings as they stand after each gesture and compare with the matching one after each key press. `states` starts with `start` at index 0 and gets one entry per gesture, ending with `end` at index 5. In the faulty undo case above, the first press should land on `states[4]`, where only the role is taken back. It would land on `states[3]` instead, the delay would differ as well, and the check would fail at that press. In the faulty redo case, the first Ctrl+Shift+Z should land on `states[1]` and would miss it.

Checking `History().UndoSteps()` after each press would be shorter, but it only counts steps. It would not notice a step that restores the wrong values and is corrected by a later one. Comparing whole states covers the count and the content together, and `Differences` already does the comparison. The five gestures touch separate things, namely three different bands, one delay and one role with whatever follows from it, so each intermediate state is well defined. The cost is a handful of `EditedState` copies, which is nothing for a window test.

The menu test has a smaller gap. It triggers the undo item and sees the mute of channel 2 return to 0, then opens the menu again, checks that redo is enabled, and closes it. Nothing chooses the redo item, so an item that is enabled but bound to nothing, or bound to undo, would go unnoticed. I want the test to trigger it and expect the mute to be 1 again and the box to match the mirror. On the next opening, undo should be offered and redo should not, because the only step has moved back to the undo side.

The third gap is a press on a band handle that is let go without moving. The curve's header says that a press alone changes nothing, and the history's header says that a gesture that changes nothing records nothing. Together these mean that selecting a band must not add a step. `DragBand` always moves the pointer, so no test here holds the window to that, and an empty step would show up to the user as a Ctrl+Z that appears to do nothing.

The order of that test needs some care, because a press that misses the handle would also leave the history alone and prove nothing. I drag band 3 first and then press on band 10, which is the sequence the first test already uses for its first two drags, so the press lands where a drag is known to take hold. The step count must stay at 1 and the settings must stay as the drag left them. Undo must then take back the drag itself. A second press follows while a redo is waiting, and it must not discard that redo, so redo has to bring the drag back. I choose both from the Options menu, since a key shortcut probably depends on the window being active, and typing into a field is what ensures that in the first test.

To press the same point that a drag grabs, the calculation of the handle's middle moves out of `DragBand` into a small helper that takes the curve and the band. `DragBand` then behaves as before: the same press position, the same four moves and the same release. The position is still read from the curve's current layout on each call, which matters because a handle moves after it has been dragged or restored.

I leave one tempting case alone: an extra Ctrl+Z after the history is empty, with the delay field still focused. Whether the window keeps that key or passes it on to the field would first have to be checked, and a test should not guess at it. All the existing checks stay, including the two comparisons with `start` and `end`, and the one check that redo is enabled becomes an assertion because the test goes on to trigger that item. The opening comment should also mention the new ground: a press without a move, and one step per key press.

@@ -1,8 +1,10 @@
 // Undo and redo through the main window, with real mouse and key events: a drag on the curve
-// is one step however many moves it makes, the keys work while a text field has the focus,
-// and the Options menu offers undo and redo only when there is something to undo or redo.
+// is one step however many moves it makes and a press without a move is none, each key press
+// moves one step and works while a text field has the focus, and the Options menu offers
+// undo and redo only when there is something to undo or redo.
 #include <QAction>
 #include <QTest>
+#include <vector>
 
 #include "controls/equalizer_curve.h"
 #include "core/edit_fields.h"
@@ -22,12 +24,23 @@
   }
   EditHistory& History() { return Controller().History(); }
 
+  /// The middle of band `band`'s handle, where the curve shows it now.
+  static QPoint HandleOf(const controls::EqualizerCurve& curve, int band) {
+    const controls::PixelRect& r = curve.Layout().labels[At(band)];
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  /// Presses on band `band`'s handle and lets go without moving.
+  void PressBand(int band) {
+    auto* curve = Control<controls::EqualizerCurve>(QStringLiteral("equalizer"));
+    ASSERT_NE(curve, nullptr);
+    QTest::mouseClick(curve, Qt::LeftButton, {}, HandleOf(*curve, band));
+    input::Settle();
+  }
   /// Presses on band `band`'s handle and moves it through several points before letting go.
   void DragBand(int band, int dy) {
     auto* curve = Control<controls::EqualizerCurve>(QStringLiteral("equalizer"));
     ASSERT_NE(curve, nullptr);
-    const controls::PixelRect& r = curve->Layout().labels[At(band)];
-    const QPoint from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const QPoint from = HandleOf(*curve, band);
     QTest::mousePress(curve, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(curve, from + QPoint(0, dy * step / 4));
     QTest::mouseRelease(curve, Qt::LeftButton, {}, from + QPoint(0, dy));
@@ -46,24 +59,57 @@
 
 TEST_F(UndoRedoWindowTest, ThreeDragsADelayAndARoleAreUndoneByCtrlZAndRedoneByTheRedoKeys) {
   const EditedState start = State();
+  // The settings after each gesture: the keys must pass through them one by one.
+  std::vector<EditedState> states{start};
   DragBand(3, -40);
+  states.push_back(State());
   DragBand(10, 30);
+  states.push_back(State());
   DragBand(20, -25);
+  states.push_back(State());
   ASSERT_EQ(History().UndoSteps(), 3u) << "one step per drag, not per move";
   TypeInto(QStringLiteral("edit_ch_delay_1"), QStringLiteral("2.5"));
+  states.push_back(State());
   ASSERT_TRUE(ChooseMenuItem(QStringLiteral("ch_output_btn_6"), QStringLiteral("output_menu_center_low_freq")));
   ASSERT_TRUE(Drain());
   ASSERT_EQ(History().UndoSteps(), 5u);
   const EditedState end = State();
+  states.push_back(end);
 
   // The delay field still has the focus: the key is the window's, not the field's.
-  for (int k = 0; k < 5; ++k) Key(Qt::Key_Z, Qt::ControlModifier);
+  for (std::size_t k = 5; k-- > 0;) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Differences(states[k]), 0u) << "undo back to " << k << " gestures";
+  }
   EXPECT_EQ(Differences(start), 0u);
   ExpectBoxAsMirror();
 
-  for (int k = 0; k < 3; ++k) Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  for (int k = 0; k < 2; ++k) Key(Qt::Key_Y, Qt::ControlModifier);
+  for (std::size_t k = 1; k <= 5; ++k) {
+    if (k <= 3) Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Differences(states[k]), 0u) << "redo up to " << k << " gestures";
+  }
   EXPECT_EQ(Differences(end), 0u);
+  ExpectBoxAsMirror();
+}
+
+TEST_F(UndoRedoWindowTest, APressOnAHandleWithoutAMoveLeavesTheHistoryAlone) {
+  const EditedState start = State();
+  DragBand(3, -40);
+  ASSERT_EQ(History().UndoSteps(), 1u);
+  const EditedState dragged = State();
+
+  PressBand(10);
+  EXPECT_EQ(Differences(dragged), 0u);
+  EXPECT_EQ(History().UndoSteps(), 1u) << "a press alone is no step";
+  ASSERT_TRUE(ChooseMenuItem(QStringLiteral("btn_option"), QStringLiteral("option_item_undo")));
+  EXPECT_EQ(Differences(start), 0u);
+
+  // Nor does it take away the redo.
+  PressBand(10);
+  EXPECT_EQ(History().RedoSteps(), 1u);
+  ASSERT_TRUE(ChooseMenuItem(QStringLiteral("btn_option"), QStringLiteral("option_item_redo")));
+  EXPECT_EQ(Differences(dragged), 0u);
   ExpectBoxAsMirror();
 }
 
@@ -89,7 +135,17 @@
   menu = OpenMenu(QStringLiteral("btn_option"));
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->FindItem(QStringLiteral("option_item_undo"))->isEnabled());
-  EXPECT_TRUE(menu->FindItem(QStringLiteral("option_item_redo"))->isEnabled());
+  QAction* redo = menu->FindItem(QStringLiteral("option_item_redo"));
+  ASSERT_TRUE(redo->isEnabled());
+  redo->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Live().channels[2].mute, 1);
+  ExpectBoxAsMirror();
+
+  menu = OpenMenu(QStringLiteral("btn_option"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->FindItem(QStringLiteral("option_item_undo"))->isEnabled());
+  EXPECT_FALSE(menu->FindItem(QStringLiteral("option_item_redo"))->isEnabled());
   menu->close();
 }
 
